The write verification cases only ever have the module store a wrong first byte, so they exercise just the first field of each file. A tool that compared nothing further would still pass. Cover a wrongly stored later field for lan4.cfg and uartm.cfg too.

JinaUlozenaHodnota switches on the fault of the same name and writes one assignment per case. The simulator raises one byte of the stored file by one, and that is the first byte unless NastavBajtJineHodnoty says otherwise. The test never calls it, so the expected messages name UnitID, IP4_Adresa, KodBaud and Adresa, each of which starts its file. A read-back check that stopped after the first field would satisfy all of them.

The simulator already lets the byte be chosen, so I let each case carry its position in a new last member of TVerifikace, Bajt, which defaults to 0. The existing rows then need no change and still damage the first byte. A separate test for later bytes would repeat the same body, and setting the byte for the whole fixture would lose the first-field cases. The value has to be set before Cli runs, next to the call that switches on the fault.

I add two cases. For lan4.cfg, IP4_Brana=10.0.0.1 with byte 11 damaged should fail with 10.0.0.2 read back, since the gateway probably occupies bytes 8 to 11. For uartm.cfg, Timeout=330 is 0x014A, probably stored low byte first in bytes 2 and 3. Raising byte 3 gives 0x024A, so the message should say 586. That case also shows that the high byte of a two-byte field is compared. With the present lines, the same two assignments would have byte 0 damaged instead, which belongs to a field that was not given. Both cases assign the field that gets damaged, so they do not depend on how the tool reports a field taken from the module.

The name generator uses only the file name up to its dot, so a second lan4.cfg row would produce a duplicate lan4, which gtest rejects. I append the byte position only when it is not 0. The existing case names therefore stay as they are, and the new ones become lan4Bajt11 and uartmBajt3. The sprava.cfg case still expects exit code 0, because remote management is not verified.

@@ -446,6 +446,9 @@
     // Searched in stderr and stdout joined together, because the failures report on stderr and the
     // success message goes to stdout.
     const char* Zprava;
+    // The byte of the written file that the module stores one higher, counted from 0. The first
+    // byte belongs to the file's first field; a later one shows that later fields are compared too.
+    std::size_t Bajt = 0;
 };
 
 void PrintTo(const TVerifikace& v, std::ostream* os)
@@ -457,6 +460,7 @@
 
 TEST_P(cli_LanVerifikace, JinaUlozenaHodnota)
 {
+    sim.NastavBajtJineHodnoty(GetParam().Bajt);
     sim.NastavPoruchu(TPorucha::JinaUlozenaHodnota, true);
     const TVysledek v = Cli({"write", GetParam().Soubor, GetParam().Prirazeni});
     EXPECT_EQ(v.Kod, GetParam().Kod) << v.Chyby;
@@ -471,11 +475,18 @@
                     "lan4.cfg: Chyba verifikace zápisu. IP4_Adresa written 10.0.0.1, read back 11.0.0.1"},
         TVerifikace{"uartm.cfg", "KodBaud=5", 1, "Chyba verifikace zápisu. KodBaud written 5, read back 6"},
         TVerifikace{"uarts.cfg", "Adresa=20", 1, "Chyba verifikace zápisu. Adresa written 20, read back 21"},
+        // The last byte of the gateway address.
+        TVerifikace{"lan4.cfg", "IP4_Brana=10.0.0.1", 1,
+                    "lan4.cfg: Chyba verifikace zápisu. IP4_Brana written 10.0.0.1, read back 10.0.0.2", 11},
+        // The high byte of the 16-bit Timeout: 0x014A is stored as 0x024A.
+        TVerifikace{"uartm.cfg", "Timeout=330", 1, "Chyba verifikace zápisu. Timeout written 330, read back 586", 3},
         TVerifikace{"sprava.cfg", "Rezim=0", 0, "sprava.cfg: Konfigurace zapsána."}),
     [](const auto& info) {
         std::string n = info.param.Soubor;
-        // The case is named by the file name up to its dot, so "mbtcp.cfg" gives "mbtcp".
-        return n.substr(0, n.find('.'));
+        // The case is named by the file name up to its dot, so "mbtcp.cfg" gives "mbtcp". A byte
+        // other than the first is added, as in "lan4Bajt11", to keep the names unique.
+        n = n.substr(0, n.find('.'));
+        return info.param.Bajt == 0 ? n : n + "Bajt" + std::to_string(info.param.Bajt);
     });
 
 TEST_F(cli_Lan, OdmitnutyZapisJeChybaModulu)
